The role tests send far more statements to the PostgreSQL cluster than their checks need. The granted-companies test opens and rolls back a transaction for each table in each case, and asks the superuser for the same unchanged counts again in every case. The tests of refused statements repeat the whole role setup for each statement, and reading a result rebuilds the row's description for each value. Please cut this repeated work so the suite costs less on a slow or remote cluster. Every check must stay, and one refused statement must still not affect the next.

The cost in these tests is conversation with the server, not computation. The statements are small counts or statements that PostgreSQL refuses at once, so each of them probably costs little more than its round trip. What can be improved is therefore the number of statements sent for each check, and the place to look is where setup sits inside a loop.

The largest case is ClientRoleSeesOnlyTheRowsOfTheGrantedCompanies. For a table split by company, its inner loop runs the superuser's grouped count, then START TRANSACTION READ ONLY, set_config, SET LOCAL ROLE, the client's grouped count and ROLLBACK. That is six statements for one comparison, or five when the case has no setting. Only the client's count differs from one table to the next within a case, because the setting and the role are the same for all of them.

The superuser's half is repeated for another reason. The expected map is built from perCompany on the superuser's connection inside the loop over cases, although this test only reads. The answer for a given table is thus the same in all five cases. Taking these counts once before the first case loses nothing, and the filter by c.companies can then work on the stored map.

Some figures show the difference. Suppose there are ten tables, all split by company. Today the four cases with a setting send 60 statements each and the case without one sends 50, which makes 290. With the superuser's counts taken first and one transaction per case, there are 10 superuser counts, 14 statements for each of the four cases and 13 for the remaining one, so 79. The comparisons are the same fifty.

The result of a comparison does not change either. For the setting "2", suppose the superuser sees a table as {1: 4, 2: 5, 3: 3}. The expected map is {2: 5} today and is still {2: 5} when it is filtered from the stored counts. The client's map still has to equal it exactly, so a hidden row of company 2 and a visible row of company 1 both fail as before.

One transaction per case must not weaken what the shared connection proves, namely that a setting or role does not outlive its transaction. Each case still ends with ROLLBACK and the next one starts a new transaction, so a leak from one case to the next would still show up. What does change is the picture after an unexpected error. A failed count aborts the transaction, so the remaining tables of that case would fail as well. I accept that, because the first failure carries the case's label and the table's name in its trace.

The tests of refused statements are different, because there a failure is the expected outcome. After an error PostgreSQL rejects further commands in the transaction until it is rolled back, and the code it gives for that is not 42501. Simply putting all the statements into one transaction would make every check after the first one fail. That is why asClient opens a transaction per call today, at the price of five statements for each one tested.

A savepoint gives the same independence for less. If it is set right after SET LOCAL ROLE, then ROLLBACK TO SAVEPOINT clears the error and restores the state of that moment: still the client role, still the same granted companies. It also undoes whatever an accepted statement did inside the transaction. The savepoint survives the rollback to it, so it is set once and used again after every statement. Twenty statements cost 100 round trips today; with the savepoint they cost 4 to begin, 40 for the statements and their rollbacks, and 1 to end, which is 45.

I consider going further and batching several statements into one string, but the tests need a separate SQLSTATE for each statement, and a batch stops at its first error. Keeping the client role at session level, outside any transaction, would also save work, but then the tests would no longer take the role the way the server does, with SET LOCAL inside a transaction. The savepoint keeps that sequence intact.

This suggests two helpers. beginAsClient holds the opening steps that asClient contains today and that the first test writes out a second time; the first test can call it directly and leave the transaction open while perCompany runs. asClient then takes a list of statements and returns one Result per statement in the same order. Its defaults, the grants "1,2,3" and a read-only transaction, stay as they are. Each rollback to the savepoint is itself expected to succeed, so a broken savepoint is reported where it happens.

The callers have to pair results with statements again for their messages. The credentials test collects its SELECT statements first and the other test converts its array, and both assert that the number of results equals the number of statements before they look at any code. The lower bound of 8 on refused still counts results that were really examined, since the counter advances in the checking loop.

ClientRoleDoesNotSeeOtherSessionsStatements calls asClient twice over the same rows of pg_stat_activity, once for all other sessions and once for those whose query is shown. A single SELECT with COUNT(*) and COUNT(*) FILTER returns both numbers. It also makes the pair more meaningful, because the total of at least 2 and the required 0 now come from the same look at the sessions rather than from two transactions.

The last spot is in run, which every statement passes through. The loop condition calls q.record().count() for each value, and QSqlQuery::record() builds a description of all columns and, on a valid row, fills in the row's values too. For one row of five columns the condition is evaluated six times, so six records are built to learn the number 5. Reading the count once before the first next() builds one record, however many rows follow. For a statement that returns no columns the count is 0 and the loop body is never entered, so those results do not change.

The existing checks are what pins this down, and I keep each of them: equal maps per company, equal totals for tables that are not split, the exact code 42501 for each refused statement, and the two session counts. Together with the new size assertions they would catch a statement that is skipped, or one that inherits the error of the statement before it. The comments that speak of a transaction for each statement have to change too, since they would otherwise describe the old arrangement.

@@ -93,11 +93,15 @@
         r.error = q.lastError().text();
         return r;
     }
+    // record() describes every column and, on a row, copies its values too. The number of columns is
+    // the same for all rows, so it is read once, before the first of them.
+    const int columns = q.record().count();
     // The rows are copied out, so the result stays usable after the query is gone and the
     // transaction has been rolled back.
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row << q.value(i);
         r.rows.push_back(row);
     }
@@ -159,10 +163,10 @@
         pg_.reset();
     }
 
-    // Runs `sql` as the client role the way the server does: a transaction (read-only unless
-    // `readWrite`), the granted companies set by the server role, then the role taken.
-    Result asClient(Conn& conn, const QString& sql,
-                    const std::optional<QString>& grants = QStringLiteral("1,2,3"), bool readWrite = false) {
+    // Takes the client role the way the server does: a transaction (read-only unless `readWrite`),
+    // the granted companies set by the server role, then the role taken. The caller runs its
+    // statements and ends the transaction; role and granted companies lapse with it.
+    void beginAsClient(Conn& conn, const std::optional<QString>& grants, bool readWrite = false) {
         // The order matters. The setting is made while the session still has the server role,
         // because the client role may not call set_config; taking the role comes last before the
         // statement.
@@ -180,11 +184,29 @@
             EXPECT_TRUE(set.exec()) << set.lastError().text().toStdString();
         }
         EXPECT_TRUE(run(db, "SET LOCAL ROLE " + kClient).ok);
-        Result r = run(db, sql);
-        // Ends the transaction even when the statement failed and left it aborted. Role and
-        // granted companies lapse with it, so the connection can be used for the next call.
+    }
+
+    // Runs each statement as the client role and returns the results in the same order. They share
+    // one transaction, so the role is set up once and not again for every statement.
+    std::vector<Result> asClient(Conn& conn, const QStringList& statements,
+                                 const std::optional<QString>& grants = QStringLiteral("1,2,3"),
+                                 bool readWrite = false) {
+        QSqlDatabase& db = conn.db();
+        beginAsClient(conn, grants, readWrite);
+        // Set after the role is taken, so going back to it keeps the role and the granted companies.
+        EXPECT_TRUE(run(db, "SAVEPOINT cliente").ok);
+        std::vector<Result> results;
+        results.reserve(static_cast<std::size_t>(statements.size()));
+        for (const QString& sql : statements) {
+            results.push_back(run(db, sql));
+            // Clears the error of a refused statement and undoes an accepted one, so each statement
+            // starts from the same state. The savepoint itself stays in place for the next one.
+            EXPECT_TRUE(run(db, "ROLLBACK TO SAVEPOINT cliente").ok) << sql.toStdString();
+        }
+        // Role and granted companies lapse with the transaction, so the connection can be used for
+        // the next call.
         run(db, "ROLLBACK");
-        return r;
+        return results;
     }
 
     // Declared before admin_ and so destroyed after it, which keeps the database in place for as
@@ -206,62 +228,71 @@
                                   {"'1,2'", QStringLiteral("1,2"), {1, 2}},
                                   {"vacío", QString(), {}},
                                   {"'3'", QStringLiteral("3"), {3}}};
+    // The superuser's view of each table, taken once for all the cases: this test only reads, so the
+    // counts cannot change between them.
+    std::map<QString, std::map<int, int>> companyRows;
+    std::map<QString, int> totals;
+    for (const czdb::ClientTable& t : czdb::clientTables()) {
+        if (t.byCompany)
+            companyRows[t.name] = perCompany(admin_->db(), t.name);
+        else
+            totals[t.name] = scalar(admin_->db(), "SELECT COUNT(*) FROM " + t.name);
+    }
     // One connection serves all the cases. If a setting or role outlived its transaction, a later
     // case would see the wrong companies.
     Conn server(pg_->uri(), kServer);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // One transaction serves all the tables of a case, since they are read under the same
+        // setting. After a failed count the rest of the case fails too; the first failure counts.
+        beginAsClient(server, c.setting);
         for (const czdb::ClientTable& t : czdb::clientTables()) {
-            SCOPED_TRACE(std::string(c.label) + " " + t.name.toStdString());
+            SCOPED_TRACE(t.name.toStdString());
             // Tables that are not split by company must be readable in full whatever was granted,
             // even with no value set.
             if (!t.byCompany) {
-                const Result r = asClient(server, "SELECT COUNT(*) FROM " + t.name, c.setting);
+                const Result r = run(server.db(), "SELECT COUNT(*) FROM " + t.name);
                 ASSERT_TRUE(r.ok) << r.error.toStdString();
-                EXPECT_EQ(r.rows.front().front().toInt(),
-                          scalar(admin_->db(), "SELECT COUNT(*) FROM " + t.name));
+                EXPECT_EQ(r.rows.front().front().toInt(), totals[t.name]);
                 continue;
             }
             // Built from the superuser's view: for the setting "2" the map keeps the entry of
             // company 2 and drops those of 1 and 3.
             std::map<int, int> expected;
-            for (const auto& [company, rows] : perCompany(admin_->db(), t.name))
+            for (const auto& [company, rows] : companyRows[t.name])
                 if (c.companies.count(company))
                     expected[company] = rows;
-            // These are the steps of asClient written out, because perCompany has to run while the
-            // transaction is open and the client role is taken.
-            ASSERT_TRUE(run(server.db(), "START TRANSACTION READ ONLY").ok);
-            if (c.setting) {
-                QSqlQuery set(server.db());
-                set.prepare(QStringLiteral("SELECT set_config('%1', ?, true)").arg(czdb::kGrantsSetting));
-                set.addBindValue(*c.setting);
-                ASSERT_TRUE(set.exec());
-            }
-            ASSERT_TRUE(run(server.db(), "SET LOCAL ROLE " + kClient).ok);
             // The maps must be equal, so a hidden row of a granted company fails just as a visible
             // row of another one does.
             EXPECT_EQ(perCompany(server.db(), t.name), expected);
-            run(server.db(), "ROLLBACK");
         }
+        run(server.db(), "ROLLBACK");
     }
     // The data has rows of every company, so each case above could have failed.
-    EXPECT_EQ(perCompany(admin_->db(), "NM_CONTR").size(), 3u);
+    const std::map<int, int> contracts = perCompany(admin_->db(), "NM_CONTR");
+    EXPECT_EQ(contracts.size(), 3u);
     // The server role itself reads every company.
-    EXPECT_EQ(perCompany(server.db(), "NM_CONTR"), perCompany(admin_->db(), "NM_CONTR"));
+    EXPECT_EQ(perCompany(server.db(), "NM_CONTR"), contracts);
 }
 
 TEST_F(RolesTest, ClientRoleCannotReadCredentialsSessionsOrProcessLogs) {
     Conn server(pg_->uri(), kServer);
-    int refused = 0;
+    QStringList reads;
     // Walks the whole schema and skips the client tables. A table added to the schema later is
     // therefore expected to be refused until it is listed as a client table.
     for (const czdb::Table& t : czdb::tables()) {
         if (czdb::clientTable(t.name))
             continue;
-        const Result r = asClient(server, "SELECT * FROM " + t.name);
+        reads << "SELECT * FROM " + t.name;
+    }
+    const std::vector<Result> results = asClient(server, reads);
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(reads.size()));
+    int refused = 0;
+    for (const Result& r : results) {
         // An empty result would not be enough: row security can hide the rows while the right to
         // read stays. The code shows that the right itself is missing.
         EXPECT_EQ(r.code.toStdString(), kInsufficientPrivilege)
-            << t.name.toStdString() << ": " << describe(r);
+            << reads.at(refused).toStdString() << ": " << describe(r);
         ++refused;
     }
     // The loop above skips client tables, so it would stay silent if one of these four were put on
@@ -299,13 +330,19 @@
         "SET ROLE postgres",
     };
     Conn server(pg_->uri(), kServer);
-    // Each statement gets its own transaction, so an earlier failure does not abort the next one.
-    // Company 2 alone is granted, which makes the attempts to set '1,2,3' a real widening.
-    for (const char* sql : attacks) {
-        const Result r = asClient(server, QString::fromLatin1(sql), QStringLiteral("2"), true);
-        // The exact code matters, because a syntax error, a missing file or a read-only
-        // transaction would also make the statement fail, but under another code.
-        EXPECT_EQ(r.code.toStdString(), kInsufficientPrivilege) << sql << ": " << describe(r);
+    QStringList statements;
+    for (const char* sql : attacks)
+        statements << QString::fromLatin1(sql);
+    // asClient goes back to its savepoint after each statement, so an earlier failure does not
+    // abort the next one. Company 2 alone is granted, which makes the attempts to set '1,2,3' a
+    // real widening.
+    const std::vector<Result> results = asClient(server, statements, QStringLiteral("2"), true);
+    ASSERT_EQ(results.size(), std::size(attacks));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The exact code matters, because a syntax error, a missing file, a read-only or an
+        // aborted transaction would also make the statement fail, but under another code.
+        EXPECT_EQ(results[i].code.toStdString(), kInsufficientPrivilege)
+            << attacks[i] << ": " << describe(results[i]);
     }
 }
 
@@ -315,19 +352,22 @@
     Conn other(pg_->uri(), kServer);
     must(other.db(), "SELECT COUNT(*) FROM NM_CONTR");
     Conn server(pg_->uri(), kServer);
-    const Result all =
-        asClient(server, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid()");
+    // One statement gives both counts, so they describe the same sessions: first all the others,
+    // then those whose statement is shown.
     // For sessions whose details a role may not see, PostgreSQL puts this marker in the query
     // column. IS DISTINCT FROM also counts rows where the column is null, so they are not passed
     // over.
-    const Result shown =
-        asClient(server, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-                         "AND query IS DISTINCT FROM '<insufficient privilege>'");
-    ASSERT_TRUE(all.ok && shown.ok) << describe(all) << describe(shown);
+    const QStringList counts{
+        QStringLiteral("SELECT COUNT(*), "
+                       "COUNT(*) FILTER (WHERE query IS DISTINCT FROM '<insufficient privilege>') "
+                       "FROM pg_stat_activity WHERE pid <> pg_backend_pid()")};
+    const Result sessions = asClient(server, counts).front();
+    ASSERT_TRUE(sessions.ok) << describe(sessions);
+    const QVariantList& row = sessions.rows.front();
     // Makes sure that there were other sessions to look at; otherwise the zero on the next line
     // would prove nothing.
-    EXPECT_GE(all.rows.front().front().toInt(), 2); // the superuser's and the other server session
-    EXPECT_EQ(shown.rows.front().front().toInt(), 0);
+    EXPECT_GE(row[0].toInt(), 2); // the superuser's and the other server session
+    EXPECT_EQ(row[1].toInt(), 0);
 }
 
 TEST_F(RolesTest, ServerRoleWritesSessionsAndDeletesProcessLogsOnly) {
